The helper promises to keep every window of a process minimised, but it looks only once a second. A window that appears just after a look stays on screen for almost a second, and a benchmark measures drawing it should not. Windows should be minimised as soon as they are mapped, while those that can be recognised only later are still picked up within about a second. A window destroyed while the helper is handling it must not end the run or be reported as minimised. SECONDS should still bound the run.

The main loop ends each round with `std::this_thread::sleep_for(std::chrono::seconds(1))`, so the helper notices nothing until the next round starts. For a tool that stands in for a window manager this is a real gap: a window manager acts when the window is mapped, whereas here the program under test can paint in a visible window for up to a second. In a benchmark of minimised behaviour, that time ends up in the measurement.

Take a window mapped 0.2 seconds after the look at time 0. With the fixed sleep, the next look comes at about 1.0, so the window stays viewable for about 0.8 seconds. If the helper wakes on the mapping itself, the look happens at about 0.2 and the window is unmapped after a few round trips to the server.

A shorter sleep would only narrow the gap and would load the same X server the benchmark uses. The server can report the mapping instead: selecting `SubstructureNotifyMask` on `root` delivers a `MapNotify` for each child that is mapped. Any number of clients may select this mask, unlike the redirect mask a real window manager takes, and it leaves the mapping itself alone, so the program sees the same unmap followed by `WM_STATE` as it does now.

I let the event only wake the loop and do not minimise straight from it. The existing look already decides which windows belong to `pid`, and a second path would have to repeat those checks. It also keeps the once-a-second look as a fallback, which matters because a program may set `_NET_WM_PID` after mapping its window. The look triggered by the mapping would then reject the window, and the one about a second later still finds it.

The order of setup matters. The mask has to be selected before the first look; otherwise a window mapped between that look and the selection would produce no event and would wait for the fallback. With the selection first, such a window leaves a `MapNotify` in the queue. The price is that a window already handled may cause one redundant look, which is harmless.

The wait itself has to respect Xlib's own queue. Requests with replies, including the `XSync` I want in `Minimise`, can read events off the socket into that queue, after which `poll` on the connection would sleep although an event is already there. So `WaitForMap` first drains everything `XPending` reports and polls only when no relevant mapping was found. Draining the whole queue also turns a burst of mappings into one look. Events for `override_redirect` windows, such as menus and tooltips, are ignored, because a window manager leaves those alone; the `UnmapNotify` events caused by our own unmapping do not end the wait either.

Time limits need care once rounds no longer start on whole seconds. With SECONDS set to 3 and a window mapped at 0.2, the looks come at about 0, 0.2, 1.2 and 2.2, and a plain one-second wait would then run on to 3.2. Taking the smaller of `end` and one second from now stops that wait at about 3. Converting the remaining time to milliseconds rounds down, so I add one millisecond to the `poll` timeout; this avoids spinning through the last fraction at the cost of about a millisecond of overshoot.

Signals fit the same loop. `poll` returns early when a handled signal interrupts it, and `WaitForMap` then sees `StopRequested` and returns. A signal that lands between that check and the call to `poll` is noticed after the current wait, at most about a second later. The process check through `Alive` still runs at least about once a second, since no wait is longer than that.

The other hole is a window that is destroyed while the helper handles it. The ids in `children[i]` are a snapshot, and any request on a window that has since gone raises an X error. Xlib's default error handler prints the error and exits with status 1, which the helper documents as meaning that no window was minimised. Reacting at the moment of mapping makes short-lived windows likelier to be caught in this race, so I want to close it together with the wait.

The new handler `OnXError` absorbs `BadWindow` and also `BadDrawable`, because Xlib's attribute query includes a geometry request that reports a vanished window as a bad drawable. Every other error goes on to the handler that `XSetErrorHandler` returns, so a genuine fault still ends the process as it does today. Queries on a vanished window then simply fail, and the look should move on to the next window; `WindowPid` probably returns something other than `pid` in that case, which is worth confirming.

`XUnmapWindow` and `XChangeProperty` have no reply, so their errors arrive later. With only `XFlush`, `Minimise` cannot tell whether the window still existed, and the loop would insert it into `minimised` and print a line for it. Clearing `WindowGone`, sending both requests and then calling `XSync` brings any error back before the function returns. If a window dies between the unmap and the property change, the result is false and the loop skips it. If it was the only window, `minimised` stays empty and the status is 1, which is correct.

A test on Xvfb should map a window shortly after a look and check that it becomes unmapped well within the second, with `WM_STATE` set to `IconicState`. Further cases should set `_NET_WM_PID` only after mapping, create and destroy windows rapidly while checking that the helper survives, and send SIGTERM during a wait. One consequence I accept is that a program which remaps its window after every unmap now gets an answer each time, instead of once a second, and each answer prints a line. That is what keeping the window minimised requires.

@@ -4,18 +4,21 @@
 //
 //   keep_minimised PID [SECONDS]
 //
-// Looks once a second until PID ends or SECONDS pass; prints one line per window minimised.
+// Acts as soon as a window is mapped, and looks again once a second for windows that get their
+// _NET_WM_PID late, until PID ends or SECONDS pass. Prints one line each time a window is
+// minimised; a window destroyed before that is skipped.
 // Exit status 0 when at least one window was minimised, 1 when none was, 2 on usage or X errors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -23,6 +26,20 @@
 
 void OnSignal(int) {
     StopRequested = 1;
+}
+
+XErrorHandler PreviousErrorHandler = nullptr;
+bool WindowGone = false;
+
+// A window can be destroyed while it is being looked at, and Xlib's default handler would end
+// the process for that. Note it and go on; every other error goes to the previous handler.
+int OnXError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        WindowGone = true;
+        return 0;
+    }
+    return PreviousErrorHandler(display, error);
 }
 
 bool Alive(long pid) {
@@ -45,13 +62,38 @@
     return pid;
 }
 
-void Minimise(Display* display, Window window, Atom wmState) {
+// Returns false when the window was destroyed before it could be minimised.
+bool Minimise(Display* display, Window window, Atom wmState) {
     // WM_STATE is {state, icon window}; 3 is IconicState.
     const long state[2] = {IconicState, None};
+    WindowGone = false;
     XUnmapWindow(display, window);
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
-    XFlush(display);
+    // Neither request has a reply; wait for the server so that their errors are known here.
+    XSync(display, False);
+    return !WindowGone;
+}
+
+// Returns when a window has been mapped, a signal asks to stop, or the limit is reached.
+void WaitForMap(Display* display, std::chrono::steady_clock::time_point limit) {
+    while (!StopRequested) {
+        // Xlib may already have read events from the connection, so empty its queue before polling.
+        bool mapped = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                mapped = true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (mapped || now >= limit)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        // The cast rounds down; one more millisecond avoids spinning just before the limit.
+        ::poll(&connection, 1, static_cast<int>(left.count()) + 1);
+    }
 }
 
 } // namespace
@@ -73,6 +115,9 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Window root = DefaultRootWindow(display);
+    PreviousErrorHandler = XSetErrorHandler(OnXError);
+    // Selected before the first look, so that a window mapped during it still wakes the loop.
+    XSelectInput(display, root, SubstructureNotifyMask);
     std::set<Window> minimised;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!StopRequested && Alive(pid) && std::chrono::steady_clock::now() < end) {
@@ -88,7 +133,8 @@
                     continue;
                 if (WindowPid(display, children[i], pidAtom) != pid)
                     continue;
-                Minimise(display, children[i], wmState);
+                if (!Minimise(display, children[i], wmState))
+                    continue;
                 minimised.insert(children[i]);
                 std::printf("minimised window 0x%lx (%dx%d)\n", children[i], attributes.width,
                             attributes.height);
@@ -97,7 +143,8 @@
             if (children)
                 XFree(children);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        WaitForMap(display, std::min(end, nextLook));
     }
     XCloseDisplay(display);
     return minimised.empty() ? 1 : 0;
